EquivalentTime only converts under tables that keep their base times in sections. For any other kind of point table, a time that earns points comes back as SameBaseTime with the swum time unchanged. This happens even when the table scores the two courses differently, so the answer is wrong and looks certain.

Such a table should give its own time for the points in the target course, or NoBaseTime when it has no time for them. SameBaseTime should remain where the table really answers alike in both courses. Results for tables with sections must not change, and the table's course must still be restored afterwards.

EquivalentTime scores the time in fromCourse and then decides whether the two courses share base times. It does so by comparing two results of sectionIn, which is a dynamic_cast to TBSSwBaseTimesPointTable followed by FindSection. For a table of any other kind the cast fails, so both calls return null. The two nulls compare equal, and the function returns SameBaseTime with the input time. TimeForPoints is never asked in toCourse.

The cause is that one null pointer stands for two different facts. It can mean that a table with sections has none for this course, gender and age, or that the table has no sections at all. In the second case the comparison says nothing about base times. The header describes SameBaseTime as the other pool taking its base time from the same section, and it promises the time of ConvertTime at age 99. A table without sections that scores the courses differently breaks both statements.

Take a table without sections whose points are the base minus the time, divided by 100 and cut to a whole number, with a base of 100000 in bsscSC and 102000 in bsscLC. A time of 55000 earns 450 points in bsscSC. The present lines answer SameBaseTime and 55000, although 55000 earns 470 points in bsscLC. The slowest time worth 450 points there is 57000, so that is what TimeForPoints should give. The new lines return 57000 with the state Converted.

I replace sectionIn with matchSections, which returns a small enum: Same, Different or NoSections. The failed cast then has a value of its own and can no longer pass for equality. For a TBSSwBaseTimesPointTable the comparison is still between the two FindSection pointers, so two nulls still count as Same there. Equal courses also keep their early return for every kind of table, because fromCourse == toCourse is still tested in the same condition.

The shortest fix would be to convert every table without sections and stop there, but that goes wrong for a table that ignores the course. Suppose the base in the example is 100000 in both courses and the time is 54950. It earns 450 points, and TimeForPoints gives 55000 because that is the slowest time worth 450. The swimmer would lose 50 milliseconds by changing to a pool that makes no difference. The present lines keep 54950 in this case, and that answer is right.

So for NoSections I let the table's own answers decide, in answersAlike. It requires that the input time earns the same points in the target course, and that the time for those points in the source course equals the one just found in the target course. In the second example both conditions hold, so the result is SameBaseTime with 54950. In the first example the 470 points differ from 450, so the converted time stands. I want both conditions because whole-number points are coarse: two slightly different base times can give one swim time the same points, while the slowest times for those points still differ.

The order of the checks matters when the table has no time for the points. If TimeForPoints answers 0 in toCourse, the state becomes NoBaseTime before answersAlike is considered. Otherwise a table that answers 0 in both courses could look alike and be reported as SameBaseTime. A caller will notice this case, because today such a table returns the swum time and afterwards it returns 0 with NoBaseTime. ScoreEquivalentTime then returns the step without scoring it, since it already treats NoBaseTime as having no time.

The conversion now asks the table in two courses in turn, and a forgotten SetCourse would silently give the answer of the wrong course. I therefore add In to CourseKeeper, which switches the table and returns it, so that each question names its course in the same expression. The destructor still writes back the course read at construction, so the additional switches are undone like the present ones. ScoreEquivalentTime uses the same form for scoreTable and asks the same question as before. The alternative was a separate SetCourse line before each call, which is easier to get wrong inside answersAlike.

The additional cost falls only on tables without sections, which get at most three more questions per conversion. Tables with sections get the same PointsForTime and TimeForPoints calls as today. The one difference for them is that the sections are also looked up when both courses are equal, and that does not affect the result. The calculator gets its list through EquivalentTimes, which probably needs no change of its own because it relies on EquivalentTime for each course.

A test should use a small IBSSwPoints implementation that is not a TBSSwBaseTimesPointTable. It should pin down the converted 57000, the retained 54950 and the NoBaseTime answer when TimeForPoints gives 0. Each case should also check that GetCourse afterwards returns the course set beforehand, ideally one that is neither fromCourse nor toCourse. The existing checks with the section tables should pass unchanged. I still have to check whether the program already contains a scoring table without sections, but the functions accept any IBSSwPoints, so their answer has to be right for one.

@@ -1,6 +1,8 @@
 /*
  * Converts a swim time from one course to another by way of points. The table scores the time in
  * the source course, and then the time worth the same points in the target course is looked up.
+ * Where both courses share their base times, the swum time stands: a table with sections shows this
+ * by its sections, and a table of any other kind by giving the same answers in both courses.
  * The table's course is changed during this work, and CourseKeeper puts it back on every return.
  * ScoreEquivalentTime then scores the converted time on a second table in the target course.
  */
@@ -21,17 +23,45 @@
     CourseKeeper(const CourseKeeper &) = delete;
     CourseKeeper &operator=(const CourseKeeper &) = delete;
 
+    // The table, switched to the course. Each question names its course this way, because a
+    // conversion may ask in the two courses in turn.
+    IBSSwPoints &In(TBSSwCourse course) const
+    {
+        m_table.SetCourse(course);
+        return m_table;
+    }
+
 private:
     IBSSwPoints &m_table;
     TBSSwCourse m_course;
 };
 
-// The section a table takes its base times from in a course; null for a table without sections.
-const TBaseTimeTable *sectionIn(const IBSSwPoints &table, TBSSwCourse course, TBSSwGender gender, int32_t age)
+// What the sections of a table say about the base times of two courses.
+enum class SectionMatch {
+    Same,       // both courses use one section, or neither has a section
+    Different,  // the courses use different sections, or only one of them has a section
+    NoSections, // the table is of a kind without sections, which leaves the question open
+};
+
+SectionMatch matchSections(const IBSSwPoints &table, TBSSwCourse fromCourse, TBSSwCourse toCourse, TBSSwGender gender,
+                           int32_t age)
 {
-    // A table of any other kind has no sections, so both courses give null.
     const auto *baseTimes = dynamic_cast<const TBSSwBaseTimesPointTable *>(&table);
-    return baseTimes ? baseTimes->FindSection(course, gender, age) : nullptr;
+    if (!baseTimes)
+        return SectionMatch::NoSections;
+    return baseTimes->FindSection(fromCourse, gender, age) == baseTimes->FindSection(toCourse, gender, age)
+               ? SectionMatch::Same
+               : SectionMatch::Different;
+}
+
+// True when the table answers alike in both courses: the swum time earns the converted points in the
+// target course too, and the source course gives the converted time for them. Points are whole numbers,
+// so equal points alone could still come from slightly different base times.
+bool answersAlike(const CourseKeeper &keeper, const IBSSwSwimStyle &style, TBSSwGender gender, int32_t age,
+                  TBSSwTime time, TBSSwCourse fromCourse, const TBSSwEquivalentTime &converted)
+{
+    return keeper.In(converted.course).PointsForTime(style, gender, age, time) == converted.points
+           && keeper.In(fromCourse).TimeForPoints(style, gender, age, converted.points) == converted.time;
 }
 
 } // namespace
@@ -42,25 +72,31 @@
     const CourseKeeper keeper(table);
     TBSSwEquivalentTime result;
     result.course = toCourse;
-    table.SetCourse(fromCourse);
-    result.points = table.PointsForTime(style, gender, age, time);
+    result.points = keeper.In(fromCourse).PointsForTime(style, gender, age, time);
     if (result.points <= 0) {
         result.state = TBSSwEquivalentState::NoPoints;
         return result;
     }
-    // Equal sections mean both courses share base times, so the input time is kept unchanged; this
-    // also holds when both lookups give null.
-    if (fromCourse == toCourse || sectionIn(table, fromCourse, gender, age) == sectionIn(table, toCourse, gender, age)) {
+    // Equal sections mean both courses share base times, so the input time is kept unchanged. A table
+    // without sections is converted first and judged by its answers below.
+    const SectionMatch sections = matchSections(table, fromCourse, toCourse, gender, age);
+    if (fromCourse == toCourse || sections == SectionMatch::Same) {
         result.state = TBSSwEquivalentState::SameBaseTime;
         result.time = time;
         return result;
     }
-    table.SetCourse(toCourse);
     // Example: a time worth 700 points in the source course becomes the time the table gives for
     // 700 points in the target course.
-    result.time = table.TimeForPoints(style, gender, age, result.points);
-    if (result.time <= 0)
+    result.time = keeper.In(toCourse).TimeForPoints(style, gender, age, result.points);
+    if (result.time <= 0) {
         result.state = TBSSwEquivalentState::NoBaseTime;
+    } else if (sections == SectionMatch::NoSections
+               && answersAlike(keeper, style, gender, age, time, fromCourse, result)) {
+        // The course makes no difference, so the swum time stands instead of the slowest time that
+        // earns its points.
+        result.state = TBSSwEquivalentState::SameBaseTime;
+        result.time = time;
+    }
     return result;
 }
 
@@ -91,7 +127,6 @@
     // A keeper of its own, because scoreTable may be a different table from the one that
     // EquivalentTime restored.
     const CourseKeeper keeper(scoreTable);
-    scoreTable.SetCourse(toCourse);
-    step.points = scoreTable.PointsForTime(style, gender, age, step.scoredTime);
+    step.points = keeper.In(toCourse).PointsForTime(style, gender, age, step.scoredTime);
     return step;
 }
